When memory runs out while an image table is being read, `std::bad_alloc` escapes from `ReadImageTable` and the store keeps whatever it held at that moment, possibly half a table. The same happens when the progress callback throws something other than a `CFileException`. The header promises the invalid-file exception and an emptied store when an entry cannot be allocated.

Running out of memory for the offsets, a source record or a bitmap should raise the invalid-file exception, also for code that uses `CImageTableReader` directly. Any exception leaving `ReadImageTable` should leave the store empty, and one thrown by the callback should arrive unchanged.

`ReadImageTable` cleans up in a single handler, `catch (const CFileException&)`, which empties the store and rethrows. That covers failures raised through `ThrowInvalidFile` or `ReadExact`, but not the other exceptions that can occur while reading. The `CImageTableReader` constructor sizes two vectors from the stored count, and `ReadImageSource` builds sources that own a path string and joins them to the store's containers. All of these can throw `std::bad_alloc`, which is not a `CFileException`, so it passes the handler and the store is not emptied.

Two promises in the header are broken in that case. It says that an entry that cannot be allocated raises the invalid-file exception, and that the store is empty afterwards. A null result from `ReadBitmap` already leads there, because the loop stops early and `read < count` raises the exception. A failed allocation that surfaces as `std::bad_alloc` takes a different route, although it is the same kind of failure to a caller.

The offsets give a concrete case. Take a count of 50,000,000 with 200,000,000 bytes left in the file: the check against `GetRemaining() / 4` accepts it. The constructor then asks for 200,000,000 bytes for `fields` and, with 8 bytes per `ULONGLONG`, another 400,000,000 for `m_offsets`. If the second request fails, today `std::bad_alloc` leaves `ReadImageTable` and the store still holds its earlier sources. With the change the caller gets the invalid-file exception and an empty store.

A later failure is worse. Suppose a table has three entries and memory runs out in the record of the second. Today the first entry's source, with its pixels, stays in the store, and the caller receives an exception that says nothing about the file. With the change, the `std::bad_alloc` from `ReadImageSource` becomes the invalid-file exception inside `ReadSource`, and the handler in `ReadImageTable` then empties the store, so the first source is no longer listed.

I could translate `std::bad_alloc` once, in the handler of `ReadImageTable`, but that has two drawbacks. The clipboard code uses `CImageTableReader` without `ReadImageTable`, so it would still meet the raw exception. The handler also could not tell a failed allocation in the reader from one thrown by the progress callback, which has nothing to do with the file. I therefore translate at the reading steps that allocate, through a small template, `RefuseOutOfMemory`, that runs a step and turns `std::bad_alloc` into `ThrowInvalidFile`. The handler becomes `catch (...)` and keeps the plain `throw`, so the callback's own exception reaches the caller with its type intact.

In the constructor both allocations move into one step ahead of `ReadExact`. Reserving `m_offsets` before the bytes are read does not alter the outcome for a short read, which still raises the invalid-file exception. The later `push_back` calls stay within the reserved capacity, so they do not allocate. `ReadBitmap` gets the same treatment for any working memory that `ReadBitmapChunk` may need, while a null image is still passed on as before. I leave `SkipBitmap` alone, because its chunk function is documented to go to the end without decoding.

Building the `CFileException` copies the file's path, so under extreme shortage that step may itself throw `std::bad_alloc`. The exception type is then not the promised one, but `catch (...)` still empties the store in `ReadImageTable`. Code that calls the reader directly probably handles `CFileException` already, since malformed tables raise it. I still have to check that no caller relies on catching `std::bad_alloc` from these functions.

The simplest test to add uses the progress callback. It writes a table with two entries, reads it back with a callback that throws a `std::runtime_error` after the first entry, and expects that same exception and an empty store; at present the store is left with a source in it. Out-of-memory cases need an allocator that fails on demand, so they are harder to pin down, but one that fails in the second record should see `CFileException::invalidFile` and an empty store. A successful read should still give the same sources and pixels.

@@ -12,7 +12,19 @@
 #include "model/project/ImageSourceRecord.h"
 #include "platform/BinaryIO.h"
 
+#include <new>
+
 namespace {
+
+// Runs a reading step that allocates and returns its result. When memory runs out in it, the
+// invalid-file exception is raised, as for a table or an entry that cannot be read.
+template <class Step> auto RefuseOutOfMemory(const CFile& file, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ThrowInvalidFile(file);
+    }
+}
 
 // Writes the position into an earlier field and returns to it, so it must be where writing is to
 // go on. The range check comes first, so an oversized position leaves the field unchanged.
@@ -60,9 +72,14 @@
     // Checked before the allocation: with 16 bytes left, a count of 4 passes and 5 is refused.
     if (static_cast<ULONGLONG>(count) > file.GetRemaining() / 4)
         ThrowInvalidFile(file);
-    std::vector<BYTE> fields(size_t(count) * 4);
+    // A count that fits the file may still ask for more memory than there is. Everything the
+    // offsets need is allocated here, so the loop below does not allocate.
+    std::vector<BYTE> fields;
+    RefuseOutOfMemory(file, [&] {
+        fields.resize(size_t(count) * 4);
+        m_offsets.reserve(size_t(count));
+    });
     ReadExact(file, fields.data(), static_cast<UINT>(fields.size()));
-    m_offsets.reserve(size_t(count));
     for (size_t i = 0; i < fields.size(); i += 4) {
         const int32_t offset = DecodeLE<int32_t>(&fields[i]);
         if (offset < 0 || static_cast<ULONGLONG>(offset) >= length)
@@ -77,13 +94,14 @@
     if (m_nNext >= m_offsets.size() || m_offsets[m_nNext] < m_nEntryEnd)
         ThrowInvalidFile(m_file);
     m_file.Seek(static_cast<LONGLONG>(m_offsets[m_nNext++]), CFile::begin);
-    CImageSource* source = ReadImageSource(m_file, store);
+    CImageSource* source =
+        RefuseOutOfMemory(m_file, [&] { return ReadImageSource(m_file, store); });
     m_nEntryEnd = m_file.GetPosition();
     return source;
 }
 
 DibPtr CImageTableReader::ReadBitmap() {
-    DibPtr image = ReadBitmapChunk(m_file);
+    DibPtr image = RefuseOutOfMemory(m_file, [&] { return ReadBitmapChunk(m_file); });
     m_nEntryEnd = m_file.GetPosition();
     // A null image is passed on, and the caller decides that the table is invalid.
     return image;
@@ -118,9 +136,10 @@
         }
         if (read < count)
             ThrowInvalidFile(file);
-    } catch (const CFileException&) {
-        // A file error, also one raised by the reader's constructor, empties the store, so no
-        // half-read table remains.
+    } catch (...) {
+        // Whatever ends the reading early empties the store, so no half-read table remains: a
+        // file error, also one raised by the reader's constructor, or an exception of the
+        // progress callback, which goes on to the caller as it is.
         store.ReleaseAll();
         throw;
     }
